When someone writes an `--adduct` value almost correctly, such as `M+Na`, `[M+Na]` or `(M+Na)+`, and it is refused, the error only says what is wrong with the text. It should also offer the common ion type that was probably meant, with its usual name, when the text differs from that type only in brackets, blanks or a missing charge. If a numeric `--charge` is given as well, offer only types with that charge, so that following the advice does not cause a second error. The existing message should still come first, the exit status should stay the same, and nothing should be corrected silently.

`ResolveAdduct` hands the `--adduct` text to `core::ParseIonNotation`. If no notation comes back, it returns the parser's `problem` with `--adduct: ` in front and `kExitUsage`. That sentence explains the syntax error but leaves the user to work out the correct spelling. The slips I have in mind are very regular: the charge is forgotten, the square brackets are dropped, or round ones are used instead.

The program already has what it needs for a better answer. `core::CommonPositiveIonTypes()` and `core::CommonNegativeIonTypes()` hold the usual ion types with their names, for instance `[M+Na]+` as "sodium adduct", and `ResolveAdduct` does not consult them today. The batch, formula search and identification code also call `ResolveAdduct` directly, so I put the advice into the returned `problem`. All of them then get it, whereas a suggestion written only where a single command prints its errors would miss them.

I compare the typed text with each common type after dropping square brackets, round brackets and blanks from both. A type matches when the typed text equals its whole notation in that plain form, or equals the plain form of what stands before the closing bracket. For `[M+2H]2+` these two forms are `M+2H2+` and `M+2H`. I prefer this to an edit distance, which would need a threshold and could offer a different adduct just because it is one letter away. I also reject accepting the sloppy text outright: the charge decides the m/z, so the program should ask rather than assume it.

Take `--adduct '[M+Na]'` with no `--charge`. The parser complains that the charge after the bracket is missing, and today the message ends there. With the change the plain text is `M+Na`, which equals the part of `[M+Na]+` before its closing bracket, so the same message continues with `; did you mean [M+Na]+ (sodium adduct)?`. The text `(M+Na)+` becomes `M+Na+` and matches the whole notation instead. In both cases the result still has no ion and still carries `kExitUsage`.

A sign that was typed has to count. `M-H+` becomes `M-H+`, while `[M-H]-` gives `M-H-` and `M-H`, so the negative type is not offered to someone who wrote a plus. That matters because `[M-H]+` is a valid ion type of its own, and stripping trailing signs before the comparison would have hidden the difference. If several types match, the hint joins them with "or"; if none does, it is empty and the message is exactly today's.

A numeric `--charge` needs care as well. For `--adduct M+Na --charge 2`, offering `[M+Na]+` would send the user straight into the error about a charge that disagrees with the notation. I therefore parse each matching common type and skip it when its charge differs from the given one. With `--charge 1` the sodium adduct is offered, and with `--charge 2` it is not. A `--charge` that is not a whole number filters nothing, because the charge field's own check deals with it.

This means the number is needed before the notation is parsed, while at present it is read inside the `if (charge)` block that follows. I move the `WholeNumber` call to the top of `ResolveAdduct` and let the disagreement check use the same value, which also removes one level of nesting. The condition and its text do not change: `[M+2H]2+` with `--charge 1` still gives `--charge 1 disagrees with the charge of [M+2H]2+ (2+); give one or the other`.

One ambiguity remains, and I accept it. Dropping the brackets loses their position, so `(M+2H2)+` has the same plain form as `[M+2H]2+` and would get that type as a suggestion if it is among the common ones. Since the hint is phrased as a question and only appears for text the parser has refused, a wrong guess changes no result. A properly written `[M+2H2]+` should parse and so never reach the hint.

Tests should cover a missing charge, missing brackets and round brackets, each checking that the old message comes first and the suggestion follows. They should also pin down that `M-H+` does not suggest `[M-H]-`, that `--charge 2` suppresses the sodium suggestion, and that a text resembling no common type gets no addition. Any existing test that compares the full text of a refused notation still has to be checked, because that text can now be longer; a test that looks for the parser's sentence within it should be unaffected.

@@ -2,6 +2,7 @@
  * Turns an --adduct notation and the molecule it applies to into an AdductIon. ResolveAdduct
  * parses the notation, checks any numeric --charge against it, parses the molecule and builds the
  * ion's Hill-order formula, returning either the ion or a problem with its exit status.
+ * The problem of a notation that does not parse also offers the common ion types it resembles.
  * ReadAdductOption runs this for a command's first positional argument and writes any failure to
  * errors. PrintAdductJsonFields later reads the resolved ion back out.
  */
@@ -15,6 +16,39 @@
 
 namespace tarnevo::cli {
 
+namespace {
+
+// "[M+Na]+", "(M + Na)+" and "M+Na+" all give "M+Na+".
+std::string WithoutBrackets(std::string_view text) {
+    constexpr std::string_view dropped = "[]() ";
+    std::string plain;
+    for (const char c : text) {
+        if (dropped.find(c) == std::string_view::npos) plain += c;
+    }
+    return plain;
+}
+
+// "; did you mean [M+Na]+ (sodium adduct)?" for a refused text that is a common ion type apart from
+// its brackets, blanks or missing charge; empty when it resembles none. With a given charge only
+// types of that charge are offered: any other would be refused for disagreeing with it.
+std::string CommonTypeHint(std::string_view text, const std::optional<int>& given) {
+    const std::string plain = WithoutBrackets(text);
+    std::string choices;
+    for (const auto* types : {&core::CommonPositiveIonTypes(), &core::CommonNegativeIonTypes()}) {
+        for (const core::CommonIonType& type : *types) {
+            const std::string_view uncharged = type.notation.substr(0, type.notation.find(']'));
+            if (plain != WithoutBrackets(type.notation) && plain != WithoutBrackets(uncharged)) continue;
+            const core::IonNotationParse parse = core::ParseIonNotation(type.notation);
+            if (!parse.notation || (given && *given != parse.notation->charge)) continue;
+            if (!choices.empty()) choices += " or ";
+            choices.append(type.notation).append(" (").append(type.name).append(")");
+        }
+    }
+    return choices.empty() ? std::string() : "; did you mean " + choices + "?";
+}
+
+}  // namespace
+
 // from_chars must consume the entire text, so "2x", " 2", "+2" and an empty text give nothing;
 // "-1" gives -1.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -27,23 +61,22 @@
 
 AdductResolution ResolveAdduct(const std::string& molecule, const std::string& adduct,
                                const std::optional<std::string>& charge) {
+    // A --charge that is no number is left to the charge field's own check.
+    const std::optional<int> given = charge ? WholeNumber(*charge) : std::nullopt;
     const core::IonNotationParse parse = core::ParseIonNotation(adduct);
-    if (!parse.notation) return {std::nullopt, "--adduct: " + parse.problem, kExitUsage};
+    if (!parse.notation) {
+        return {std::nullopt, "--adduct: " + parse.problem + CommonTypeHint(adduct, given), kExitUsage};
+    }
     const core::IonNotation& notation = *parse.notation;
     // Both molecule and ionFormula start as M, so a molecule that fails to parse below is returned
     // with ionFormula still equal to M.
     AdductIon ion{core::IonNotationText(notation), molecule, molecule, notation.charge, {}};
-    if (charge) {
-        // A --charge that is no number is left to the charge field's own check.
-        const std::optional<int> given = WholeNumber(*charge);
-        // "[M+2H]2+" with --charge 1 is a usage error, while --charge 2 or a non-number passes
-        // here.
-        if (given && *given != notation.charge) {
-            return {std::nullopt,
-                    "--charge " + *charge + " disagrees with the charge of " + ion.notation + " (" +
-                        core::ChargeSuffixText(notation.charge) + "); give one or the other",
-                    kExitUsage};
-        }
+    // "[M+2H]2+" with --charge 1 is a usage error, while --charge 2 or a non-number passes here.
+    if (given && *given != notation.charge) {
+        return {std::nullopt,
+                "--charge " + *charge + " disagrees with the charge of " + ion.notation + " (" +
+                    core::ChargeSuffixText(notation.charge) + "); give one or the other",
+                kExitUsage};
     }
     // The partly parsed atoms are cleared so that a bad formula leaves an empty moleculeAtoms, and
     // the result is kExitOk.
